The repeated-escape stretches that only move the cursor, such as BMP deltas or ends of line, never write a pixel at the position they reach, so a misplaced cursor can go unnoticed. Some stretches should finish by writing pixels there, still within the allowed size.

RepeatedEscape picks one escape, works out how many copies fit in room, and returns a random number of those copies and nothing else. The faults this mutator looks for are a cursor walked past the end of a row and an integer walked past its range. A delta or an end of line does walk the cursor, but it stores no pixel. A reader that fails to check the position would most likely misbehave only at the next write, and a stretch made solely of cursor moves has no such write. When the stretch is inserted into existing input, a write may follow by luck. When the input starts over from a bitmap header, what follows is probably just an end marker.

I let about half of the stretches close with a single run, {255, 1, 2, 3}. In 24-bit BMP RLE this is a run of 255 pixels of one colour. In a TGA stream the high bit of 255 also marks a run packet, so one sequence serves both formats. The colour does not affect the cursor, so fixed bytes are enough. I considered alternating moves and runs throughout the stretch, but then a write comes after every move, and a reader that rejects the first bad write would stop long before the cursor has gone far. One write at the end keeps the long walk intact.

The size limit needs care, because the closing run has to come out of room. With room 10 and the escape {0, 2, 255, 0}, most is 2 today, so the result is one or two deltas. With a closing run, most becomes (10 - 4) / 4, which is 1, and the result is {0, 2, 255, 0, 255, 1, 2, 3}, 8 bytes long. With room 6, the escape and the run together need 8 bytes, so the run is left out and a single delta comes back, as it does now. With room 3, most is still 0 and the result is still empty.

The extra draw from random means that a given seed now yields different mutations, which matters only to someone repeating a session by its seed; saved inputs are unaffected. A test should pin down that the result never exceeds room, and that a closing run always follows at least one whole escape. The opening comment describes the stretches, so it should mention the closing run too.

@@ -3,7 +3,8 @@
 // cursor walked past the end of a row, or an integer walked past its range. So one mutation in
 // four inserts a long stretch of one repeated escape (BMP delta, end of line, run, literal; TGA
 // packets), and one in sixteen starts over from an OS/2 RLE bitmap header followed by such a
-// stretch; the rest is libFuzzer's own mutation.
+// stretch; the rest is libFuzzer's own mutation. Where there is room, half of the stretches close
+// with a run, so that pixels are also written at the position the stretch has reached.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,16 +42,25 @@
 
 Bytes RepeatedEscape(std::mt19937& random, std::size_t room) {
     const Bytes escape = RandomEscape(random);
-    const std::size_t most = room / escape.size();
+    // A delta or an end of line only moves the cursor, and a reader that keeps a bad position may
+    // go wrong only once it writes there. BMP and TGA readers of 24-bit pixels both take these
+    // four bytes for a run.
+    const Bytes run = {255, 1, 2, 3};
+    Bytes closing;
+    if (random() % 2 == 0 && escape.size() + run.size() <= room) {
+        closing = run;
+    }
+    const std::size_t most = (room - closing.size()) / escape.size();
     if (most == 0) {
         return {};
     }
     const std::size_t count = 1 + std::uniform_int_distribution<std::size_t>(0, most - 1)(random);
     Bytes stretch;
-    stretch.reserve(count * escape.size());
+    stretch.reserve(count * escape.size() + closing.size());
     for (std::size_t i = 0; i < count; ++i) {
         stretch.insert(stretch.end(), escape.begin(), escape.end());
     }
+    stretch.insert(stretch.end(), closing.begin(), closing.end());
     return stretch;
 }
 
